The building template's pages and the printer test page let the user check the horizontal correction much better than the vertical one. PrinterCalibration has separate x and y values, yet the 10 cm scale bar on a template page is drawn with the horizontal correction only. The test page has a long ruler across but none down.

Each template page should also carry a 10 cm bar running down the sheet that shows the vertical correction. The test page should also carry a millimetre ruler running down. The existing bar, ruler and texts should stay where they are.

The scale bar in paintTemplatePage exists so that someone with a steel rule can see what correction went into the print. Its length is kPlanUnitsPer10Cm * g.mmPerUnitX, and the comment above it says that the correction shows in it. That holds for one axis only, because nothing in the scale bar code reads mmPerUnitY.

The test page has a weaker form of the same imbalance. The square is drawn with both factors, kx and ky, so the vertical correction does appear there over 100 mm. The ruler, which is the longer and finer measure, is drawn with kx alone. A user who sets the x value reads 200 mm with a tick at every millimetre, while the y value has to be judged from one side of a square without any ticks.

This matters because feeding paper and moving across it are different mechanical motions, so a printer can easily be right in one and wrong in the other. PrinterCalibration keeps x and y apart for this reason. A template printed at full size is laid under real track, so an unnoticed vertical error grows with every row of pages.

A printer with x at 100 and y at 102 shows the gap. The grid then has 2.5 mm per plan unit across and 2.55 mm down. The present code draws one bar of 40 × 2.5 = 100 mm, and the bar code leaves no trace of the 102. With a second bar the sheet keeps the 100 mm bar in the top band and gains one of 40 × 2.55 = 102 mm in the left band.

The simplest approach would be to copy both drawing loops and swap the coordinates. I decide against it, because the tick rules would then exist twice for the bar and twice for the ruler, and a later change to one copy would make the two axes disagree. The bar and the ruler are already the same thing: a line from a zero end, divided evenly, with ticks to one side.

I therefore describe that shape once in a small Ruler struct, with an axis, a zero point, a drawn length and a number of divisions. Its at function turns a division and a distance aside into paper millimetres, and the axis decides which of the two becomes x. The line and tick loop is written once against at, and the caller passes a function that gives the tick length. Two helpers on top of it add the texts, one for the scale bar and one for the millimetre ruler.

Another option is to print the two percentages on each template page. That would report what was entered in the settings and not what the printer did with it. A bar can be measured on the finished sheet, which is the purpose of the existing one, so a second bar is the natural counterpart.

The new bar needs a free place. The band around the plan window is 8 mm wide, and the existing bar runs halfway down the top band, starting 8 mm in from content.left(). I mirror this: the vertical bar runs at x = 4 mm and starts 8 mm below content.top(). The crop marks reach at most 6 mm from the corner, so the bar begins clear of them. Its longest ticks are 2 mm and point towards the plan, so they end at x = 6 mm, still inside the band.

The caption needs a different position on each axis. Across, "10 cm" stays 2 mm to the right of the end and 2 mm below the line, as today. Beside the end of the vertical bar the same offset would push the text out of the band and into the plan. I centre it under the end instead, where five characters at 7 points take a little under 7 mm and so should fit the 8 mm.

On the test page the limits are the paper's height and the ruler across. The test page is landscape, and A4 with 10 mm margins leaves 190 mm of height, so 200 mm cannot fit downwards. I take 150 mm from the top of the square at y = 20. At the largest correction of 110 percent that ends at 20 + 165 = 185 mm. Its length label goes above the zero end, because there would be hardly any room under the far end in that case.

Sideways, the ruler across ends at 10 + 220 = 230 mm at 110 percent, and its "200 mm" label starts 3 mm later and is roughly 10 mm wide. Placing the vertical ruler at x = 246 keeps it clear of that. Its numbers are centred 7 mm further right, at 253 mm, which also stays within the roughly 259 mm that a Letter sheet offers in landscape with the same margins.

With x at 100 and y at 98, the present test page draws the ruler across from x = 10 to x = 210 at y = 138, and only the square is scaled by the 98. Under the new code that ruler is in the same place, and the second one runs from y = 20 to y = 167, which is 147 mm for 150 divisions. On a printer that prints 2 percent too long downwards, it measures almost exactly 150 mm on paper, so the user can confirm the value over one and a half times the square's side.

The existing marks should keep their positions, tick lengths and texts. The ruler's ticks are now computed as a fraction of the whole length instead of as mm * kx, which can differ only by floating-point rounding far below anything a device resolves. The pen also needs care: the old code returned to black before writing text, and the page label is painted after the bars. The shared loop therefore sets the mark pen itself and leaves a plain black pen behind. No signature changes, so the preview and both print paths get the new marks without any change of their own.

A test should paint a template page with different x and y corrections and check that the two bars have different lengths, each following its own axis. With 100 and 102 that means 100 mm across and 102 mm down. For the test page, I would check that changing only y changes the length of the vertical ruler and leaves the length of the ruler across alone. A third check at 110 percent should confirm that the vertical ruler still ends within 190 mm.

@@ -7,6 +7,8 @@
  * printTemplateDocument sends each copy as the overview followed by the printed pages row by row,
  * and checks for cancel before every page. The device must be prepared through
  * prepareTemplateDevice so its paint rect matches the job's printableMm.
+ * Scale bars and rulers come in pairs, one across and one down the page, because the printer's
+ * correction differs between the axes; Ruler holds the geometry that both directions share.
  */
 #include "output/TemplatePages.h"
 
@@ -33,6 +35,10 @@
 constexpr double kCrossArmMm = 3;
 constexpr double kMarkWidthMm = 0.2;
 constexpr double kCrossWidthMm = 0.15;
+// The test page's rulers at 100 %. The page is landscape, so the one down it is shorter: from 20
+// mm it ends at 185 mm even at 110 %, within the 190 mm of an A4 page with 10 mm margins.
+constexpr int kRulerAcrossMm = 200;
+constexpr int kRulerDownMm = 150;
 
 // Millimetres to device units.
 struct Paper {
@@ -42,6 +48,7 @@
   QRectF rect(const QRectF& mm) const { return QRectF(at(mm.topLeft()), at(mm.bottomRight())); }
   double width(double mm) const { return mm * dpmm.width(); }
   void line(QPainter& p, double x1, double y1, double x2, double y2) const { p.drawLine(QLineF(at(x1, y1), at(x2, y2))); }
+  void line(QPainter& p, const QPointF& from, const QPointF& to) const { line(p, from.x(), from.y(), to.x(), to.y()); }
   QPen pen(double widthMm, const QColor& color = Qt::black) const {
     // Qt draws a width of 0 as a one-pixel cosmetic pen; the floor keeps the pen scaled even on a
     // very coarse device.
@@ -101,6 +108,63 @@
 
 // The header line sits at 11.5 mm, so when there is one the grid moves 5 mm further down.
 double overviewTop(const TemplateJob& job) { return job.header.isEmpty() ? 9 : 14; }
+
+// The way a ruler runs on the page.
+enum class Axis { Across, Down };
+
+// A line with evenly spaced ticks to one side: below a ruler across, right of a ruler down.
+struct Ruler {
+  Axis axis;
+  QPointF zeroMm;   // the end that counts as 0
+  double lengthMm;  // as drawn, with the correction of its axis
+  int divisions;
+
+  // The paper position of a division, `asideMm` away from the line on the side of the ticks.
+  QPointF at(double division, double asideMm = 0) const {
+    const double along = lengthMm * division / divisions;
+    return zeroMm + (axis == Axis::Across ? QPointF(along, asideMm) : QPointF(asideMm, along));
+  }
+
+  // The line and its ticks; `tickMm` gives the tick length of a division. Leaves a plain black
+  // pen for the texts that follow.
+  template <typename TickLength>
+  void paint(QPainter& painter, const Paper& paper, const TickLength& tickMm) const {
+    painter.setPen(paper.pen(kMarkWidthMm));
+    paper.line(painter, at(0), at(divisions));
+    for (int i = 0; i <= divisions; ++i) paper.line(painter, at(i), at(i, tickMm(i)));
+    painter.setPen(Qt::black);
+  }
+};
+
+// 10 cm of plan along `axis`. At 100 % the bar is 100 mm long; at 102 % it is 102 mm, so
+// measuring it shows the correction that was used for that axis.
+void paintScaleBar(QPainter& painter, const Paper& paper, Axis axis, const QPointF& zeroMm, double mmPerUnit) {
+  const Ruler bar{axis, zeroMm, kPlanUnitsPer10Cm * mmPerUnit, 10};
+  // Ticks 2 mm long at 0, 5 and 10 cm and 1 mm long at the others.
+  bar.paint(painter, paper, [](int cm) { return cm % 5 == 0 ? 2.0 : 1.0; });
+  const QPointF end = bar.at(bar.divisions);
+  const QString caption = QStringLiteral("10 cm");
+  // Beside the end of a bar down the page the caption would run into the plan, so it goes below.
+  if (axis == Axis::Across)
+    paper.text(painter, end.x() + 2, end.y() + 2, caption, 7);
+  else
+    paper.centredText(painter, end.x(), end.y() + 3, caption, 7);
+}
+
+// A ruler of the test page: a division every millimetre, numbered every centimetre.
+void paintMmRuler(QPainter& painter, const Paper& paper, const Ruler& ruler) {
+  // 4 mm ticks at each centimetre, 2.5 mm ticks at each half, 1.5 mm ticks elsewhere.
+  ruler.paint(painter, paper, [](int mm) { return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5; });
+  for (int mm = 0; mm <= ruler.divisions; mm += 10) {
+    const QPointF number = ruler.at(mm, 7);
+    paper.centredText(painter, number.x(), number.y(), QString::number(mm / 10), 7);
+  }
+  // The length stands after the end of a ruler across. A ruler down has it above its zero, since
+  // the page may end shortly below the ruler.
+  const QPointF label = ruler.axis == Axis::Across ? ruler.at(ruler.divisions) + QPointF(3, 4)
+                                                   : ruler.zeroMm - QPointF(0, 3);
+  paper.text(painter, label.x(), label.y(), QStringLiteral("%1 mm").arg(ruler.divisions), 8);
+}
 
 }  // namespace
 
@@ -278,22 +342,12 @@
       paper.line(painter, x, y + sy * 1, x, y + sy * 6);
     }
 
-  // The scale bar: 10 cm of plan, as printed (so the correction shows in it).
+  // The scale bars: 10 cm of plan along each axis, as printed (so each shows its own correction).
+  // They run along the middle of the top and the left band and start clear of the crop marks.
   const double barLeft = content.left() + 8;
-  // Halfway down the top band.
-  const double barY = kTemplateBandMm / 2;
-  // At 100 % the bar is 100 mm long; at 102 % it is 102 mm, so measuring it shows the correction
-  // that was used.
-  const double barLength = kPlanUnitsPer10Cm * g.mmPerUnitX;
-  painter.setPen(paper.pen(kMarkWidthMm));
-  paper.line(painter, barLeft, barY, barLeft + barLength, barY);
-  for (int cm = 0; cm <= 10; ++cm) {
-    const double x = barLeft + barLength * cm / 10;
-    // Ticks 2 mm long at 0, 5 and 10 cm and 1 mm long at the others.
-    paper.line(painter, x, barY, x, barY + (cm % 5 == 0 ? 2 : 1));
-  }
-  painter.setPen(Qt::black);
-  paper.text(painter, barLeft + barLength + 2, barY + 2, QStringLiteral("10 cm"), 7);
+  const double bandMiddle = kTemplateBandMm / 2;
+  paintScaleBar(painter, paper, Axis::Across, QPointF(barLeft, bandMiddle), g.mmPerUnitX);
+  paintScaleBar(painter, paper, Axis::Down, QPointF(bandMiddle, content.top() + 8), g.mmPerUnitY);
 
   // Clear of the crop marks, as the scale bar.
   paper.text(painter, barLeft, g.printableMm.height() - kTemplateBandMm + 5.5,
@@ -318,19 +372,13 @@
   painter.drawRect(paper.rect(QRectF(10, top, 100 * kx, 100 * ky)));
   painter.setPen(Qt::black);
   paper.centredText(painter, 10 + 50 * kx, top + 50 * ky, QStringLiteral("100 mm × 100 mm"), 9);
-  // The ruler: 200 mm, a tick every millimetre, numbered every centimetre.
-  const double y = top + 100 * ky + 20;
-  painter.setPen(paper.pen(kMarkWidthMm));
-  paper.line(painter, 10, y, 10 + 200 * kx, y);
-  for (int mm = 0; mm <= 200; ++mm) {
-    const double x = 10 + mm * kx;
-    // 4 mm ticks at each centimetre, 2.5 mm ticks at each half, 1.5 mm ticks elsewhere.
-    const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
-    paper.line(painter, x, y, x, y + tick);
-  }
-  painter.setPen(Qt::black);
-  for (int cm = 0; cm <= 20; ++cm) paper.centredText(painter, 10 + cm * 10 * kx, y + 7, QString::number(cm), 7);
-  paper.text(painter, 10 + 200 * kx + 3, y + 4, QStringLiteral("200 mm"), 8);
+  // The ruler across, below the square, shows the X correction.
+  const QPointF acrossZero(10, top + 100 * ky + 20);
+  paintMmRuler(painter, paper, Ruler{Axis::Across, acrossZero, kRulerAcrossMm * kx, kRulerAcrossMm});
+  // The ruler down shows the Y correction. At 110 % the ruler across ends at 230 mm and its label
+  // at about 243 mm, so 246 mm is clear of both.
+  const QPointF downZero(246, top);
+  paintMmRuler(painter, paper, Ruler{Axis::Down, downZero, kRulerDownMm * ky, kRulerDownMm});
   painter.restore();
 }
 
